When the replaying thread has to wait for its next block, it always busy-waits for a while before it sleeps. That suits a recording on disk, but it is wasted work in two cases. On a live pipe that has nothing more to read, the next block comes only when the writer writes, so almost every event costs a full round of spinning. Where the process may use a single processor, spinning only keeps the reading thread from running. In both cases the wait should sleep right away. Lines, line numbers, errors and the end of the stream must stay as they are.

The wait in `take_block` has one strategy for every situation. It checks `filled_`, calls `cpu_relax` and checks again, until `spun` reaches `spins`, which is 4000. Only then does it take `mutex_` and sleep on `filled_signal_`. The comment on the constant gives the reason: a block usually comes sooner than a sleep and a wake-up take. I agree with that for a file on disk, where the reading thread is busy filling the next block while the replaying thread waits.

The assumption fails for a live stream. `fill` returns as soon as the buffer holds no whole line and at least one line is in the block, so a pipe that delivers one event at a time produces blocks of one line. After each of them the replaying thread asks for the next block, finds nothing and spins to the limit, although the next bytes depend on whoever writes to the pipe. The cost is paid once per event, and it grows with the length of the session without ever gaining anything.

It also fails when the process is confined to one processor. While the replaying thread loops on `cpu_relax`, the reading thread cannot run at all, so `filled_` cannot change unless the scheduler preempts the loop. Here spinning delays the very block it is waiting for. Sleeping at once hands the processor to the thread that has the work.

For the live stream, the thread that knows the answer is the reading one. At the point where `fill` hands a partial block on, it can ask whether the descriptor has more data at that moment. I record the answer in the block as `drained`, because the block already carries everything else that one thread tells the other. It is written before the block is published through `filled_`, so it needs no synchronization of its own, and the class needs no new member.

The question itself is a `poll` with a timeout of zero, in a small helper, `has_run_dry`. Only a result of 0 counts as dry. A writer that has closed its end makes `poll` report a hang-up, which is a non-zero result, and that is right: the end of the stream will be read promptly, so spinning is still reasonable. An error from `poll` is also non-zero, so a doubtful case keeps today's behaviour.

I considered treating every stream with `polls_` set as slow and never spinning on it. That is simpler, but it punishes a recording piped from a fast program, where the next block really is close behind. Another option is to shrink the spin count after each unsuccessful wait. It would need state that persists between calls, and it would react one wait late each time the stream changes pace. Asking the descriptor gives a direct answer for each block.

There is one ordering trap in `take_block`. Early in the function it gives back the block last handed out by storing `taken_` into `freed_`, and from then on the reading thread may refill that block. Reading `drained` after that store would be a data race, and could return the value for a different block. So I copy the flag from `current_` into a local before giving the block back. `current_` is certain to be set there, because `taken_` is above zero only after a block has been taken.

Since the ring reuses its blocks, `fill` also has to clear `drained` at its start, next to where it resets `count`. Otherwise a block that once ended on a dry pipe would keep the flag when it is later filled up to its line limit. In that case there may be plenty left to read, and the replaying thread should spin for it as it does now.

For the single processor I count what the process may use, with `sched_getaffinity`, not what the machine has, because a process pinned to one processor of a large machine has the same problem. The helper `runs_beside` keeps the answer in a function-local static, so the system call happens once. If the affinity changes later, the stale answer costs some time but cannot affect a line. If the call fails, for example because the set is too small for the machine, I assume several processors and spin as today.

I restructure the wait so that `runs_beside` is consulted only when the block is not there yet. The first check of `filled_` comes before everything else, so a block that is already waiting is taken without spinning or sleeping, whatever the flags say. The spin loop starts its counter at 1 because that first check is already one of the looks, which leaves the total at 4000. The sleep keeps its predicate under `mutex_`, so a block that arrives between the last look and the lock is not missed.

Take a pipe whose writer sends one event line and then pauses for a second. With the present lines, `fill` returns with `count` at 1, and the replaying thread handles the line and then calls `cpu_relax` 3999 times before it sleeps. With the new lines, `poll` returns 0, `drained` is true, and the next wait goes straight to `filled_signal_`. The line arrives just the same, and so does the one a second later.

Now take a writer that has already put more data in the pipe when `fill` hands its block on. `poll` returns 1, `drained` stays false, and on a machine with several processors the replaying thread looks up to 4000 times, exactly as before. A descriptor that is not polled, such as a regular file, skips the extra system call because `polls_` is tested first, and its blocks never count as drained.

Two costs remain, and I accept both. Each partial block from a polled stream needs one more `poll` before it is handed on, which is small next to the read and the hand-over it accompanies. And `drained` describes the moment of the hand-over, so a stream that revives right afterwards may cost one sleep and wake-up that a short spin would have avoided. The wait for the very first block still spins on several processors, because no block has said anything about the stream yet; that happens once per reader.

A test should pin down that the results do not change. One case writes single lines to a pipe with pauses between them and expects each line, its number and finally the end. Another writes a large batch at once, goes quiet and then resumes, so that blocks are reused with both values of `drained`. Running these under a thread sanitizer would guard the order of reading the flag and giving the block back. Pinning the test process to one processor covers the other branch. I would not assert on spin counts or processor time, since such checks tend to be flaky.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,41 @@
     long status_line = 0;
     int read_errno = 0;
     std::string error;  // why the last line is bad
+    // The stream had nothing more to read when the block was handed over:
+    // the next block comes when the writer writes, not soon.
+    bool drained = false;
 };
 
 namespace {
 
 // A waiting thread first looks this many times before it sleeps: a block
-// usually comes sooner than a sleep and a wake-up take.
+// usually comes sooner than a sleep and a wake-up take. Where it cannot,
+// the thread sleeps at once: on a single processor (see runs_beside()) and
+// after a block that left the stream dry (see has_run_dry()).
 constexpr int spins = 4000;
+
+// Whether the reading thread can run while the replaying thread looks for
+// its block. What counts is the processors this process may use, not those
+// of the machine. They are counted once: a count that changes later costs
+// time, never a line.
+bool runs_beside() {
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+            return true;  // unknown (more processors than the set holds)
+        }
+        return CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Whether a read of the descriptor would have to wait now. The end of the
+// stream and an error do not count: the read tells them at once.
+bool has_run_dry(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) == 0;
+}
 
 // A line stored into its block. The replaying thread read that memory a
 // ring ago; an ordinary store would first fetch it back from that thread's
@@ -188,6 +217,7 @@
     b.base = reader_.bytes_consumed();
     b.first_line = reader_.line_number() + 1;
     b.count = 0;
+    b.drained = false;
     b.end = line_reader::status::more;
     const char* const bytes = b.bytes.get();
     event_line event;
@@ -197,7 +227,10 @@
         const line_reader::status got = reader_.next_buffered(text, newline);
         if (got == line_reader::status::more) {
             if (b.count > 0) {
-                return;  // hand these on before waiting for more
+                // Hand these on before waiting for more, and tell the
+                // replaying thread whether more is there already.
+                b.drained = polls_ && has_run_dry(reader_.descriptor());
+                return;
             }
             if (polls_ && !wait_readable()) {
                 b.end = line_reader::status::end;  // stopped: nobody takes it
@@ -289,8 +322,11 @@
         return ring_[0];
     }
     const uint64_t blocks = sizes_.blocks;
+    bool drained = false;
     if (taken_ > 0) {
-        // Give back the block handed out.
+        // Give back the block handed out. What it says of the stream is
+        // read first: once given back, the reading thread may refill it.
+        drained = current_->drained;
         bool wake = false;
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -301,12 +337,17 @@
             freed_signal_.notify_one();
         }
     }
-    int spun = 0;
-    while (filled_.load(std::memory_order_acquire) <= taken_) {
-        if (++spun < spins) {
+    bool filled = filled_.load(std::memory_order_acquire) > taken_;
+    if (!filled && !drained && runs_beside()) {
+        // The block is probably on its way. The look above was the first.
+        for (int looked = 1; !filled && looked < spins; ++looked) {
             cpu_relax();
-            continue;
-        }
+            filled = filled_.load(std::memory_order_acquire) > taken_;
+        }
+    }
+    if (!filled) {
+        // Filled blocks are counted under the mutex: one that came since
+        // the last look is seen here, before the sleep.
         std::unique_lock<std::mutex> hold(mutex_);
         replayer_waits_ = true;
         filled_signal_.wait(hold, [&] { return filled_.load(std::memory_order_relaxed) > taken_; });
